The analytics test for an unreachable collector claims that the waiting events arrive at the next launch exactly as they were kept, but it hardly checks that. Of the stored session start it compares just the session number and the time stamp. The custom event stored beside it is never looked at: neither its content, nor its place in the tool's listing, nor its arrival. A lost or altered event could therefore pass. Please make the test follow both stored events, whole, through the listing and the delivery, and have it fail on an upload the collector cannot read.

The comment above the final checks says the stored events arrive "exactly as they were kept", and the code below it does not live up to that. It walks the received events, skips every one whose `et` is not 2, and for the session starts builds the texts of `si` and `ts` and searches for them in `stored[0][0]`. One start whose two numbers match is enough to set `storedStartArrived`. Nothing else in the stored start is compared, and `stored[1][0]`, the other waiting event, does not appear in these checks at all.

The listing has the same gap. The test wants "status 1 (waiting): 2 events" in the tool's output, but then it looks for the text of the first row only. If the tool printed the right count and left out the second event's content, the test would still pass.

Two examples show the difference. Suppose the stored start holds `"si":7,"ts":100,"lg":"en"` and the collector receives the same event with `lg` as "de". Today both number texts are found in the stored row, so `storedStartArrived` becomes true; with a whole comparison the two dictionaries differ and the check fails. Now suppose the stored custom event is lost and the new launch's custom event arrives twice. There are still 4 events and 2 starts, so the present checks pass. Looking for the stored custom event itself fails, as long as the two launches have different `si` or `ts` values.

I compare parsed events, not text. The collector already keeps each event as a `platform::Dictionary`, and the store gives JSON text, so the missing piece is reading a stored row with the same `sdk::JsonParser`. Both sides then hold numbers as decimals made from their literals, and no rounding comes between them. Dictionary equality ignores the order of keys, so the check demands the same keys and values but does not depend on how the batch is laid out. Writing the received events back to text would add a writer to the comparison and make the key order matter for no benefit.

The search belongs in `Collector`, because `events_` is guarded by its mutex and the other accessors lock it in the same way. I ask whether an equal event is among those received, not at which position it came, since nothing here promises an order of arrival. I also do not require exactly one match: if the clock is coarse, two launches could in principle produce equal custom events, and a strict count would then fail for the wrong reason. The existing total of 4 still limits what may arrive.

A stored row that is not a JSON object must not slip through. Reading such a row gives an empty dictionary, and the test asserts that the start is not empty before it uses it. Without that assertion, two unreadable rows would both answer null for `si` and would look like one session. The custom event is also checked for `ei` being "init", so an unreadable second row fails there, and an empty dictionary would fail the arrival check too unless the collector had received an empty event.

The loop over the received events now has only the starts to count. The search for `si` and `ts` can go without weakening anything, because an equal dictionary has equal `si` and `ts` values along with all the others. I also check that `unreadable()` is 0 after the second launch. An upload that cannot be read then shows up as its own failure, beside the event count that may or may not reveal it.

What the test should pin down is this: both kept rows appear in the listing, the second is the "init" event of the same session as the first, and both reach the collector with the content they had in the store. I expect the program to meet this as it stands, since the test's own comment already describes that behaviour, but whether the reporter sends the stored content untouched still has to be confirmed by running it. When an arrival check fails, its message prints the stored row, so it is clear which event went missing or changed.

@@ -41,6 +41,15 @@
         out[n] = static_cast<char>(out[n] ^ s[(s[i] + s[j]) % 256]);
     }
     return out;
+}
+
+// An event as the store keeps it (the JSON text of one object), read with the parser the collector reads its batches
+// with; empty when the text is no such object.
+platform::Dictionary storedEvent(const std::string& content) {
+    sdk::JsonParser parser("store");
+    const auto event = parser.objectWithString(content);
+    if (!event || !event->dictionaryIf()) return {};
+    return *event->dictionaryIf();
 }
 
 // A collector that takes every upload: deciphers it, unpacks a gzipped one after checking its length prefix, and
@@ -81,6 +90,11 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Whether an event with the same keys and equal values, in whatever order, is among those that arrived.
+    bool received(const platform::Dictionary& event) {
+        std::lock_guard lock(mutex_);
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
     std::vector<std::string> encodings() {
         std::lock_guard lock(mutex_);
         return encodings_;
@@ -175,7 +189,15 @@
     EXPECT_NE(stored[0][0].find("\"lg\":\"en\""), std::string::npos);
     const std::string listed = tool();
     EXPECT_NE(listed.find("status 1 (waiting): 2 events"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(stored[0][0]), std::string::npos) << listed;
+    for (const auto& row : stored) {
+        EXPECT_NE(listed.find(row[0]), std::string::npos) << row[0] << "\nis not in\n" << listed;
+    }
+    // The second one is the custom event of the session that the first one starts.
+    const auto start = storedEvent(stored[0][0]);
+    const auto custom = storedEvent(stored[1][0]);
+    ASSERT_FALSE(start.empty()) << stored[0][0];
+    EXPECT_EQ(custom.get("ei"), platform::Value("init")) << stored[1][0];
+    EXPECT_EQ(custom.get("si"), start.get("si")) << stored[1][0];
 
     Collector collector;
     run(kLaterLaunchToEditor, collector.url());
@@ -184,18 +206,13 @@
     const auto events = collector.events();
     EXPECT_EQ(events.size(), 4u);
     int starts = 0;
-    bool storedStartArrived = false;
     for (const auto& e : events) {
-        if (e.get("et").toInt64() != 2) continue;
-        ++starts;
-        const std::string si = "\"si\":" + std::to_string(e.get("si").toInt64()) + ",";
-        const std::string ts = "\"ts\":" + std::to_string(e.get("ts").toInt64()) + ",";
-        if (stored[0][0].find(si) != std::string::npos && stored[0][0].find(ts) != std::string::npos) {
-            storedStartArrived = true;
-        }
+        if (e.get("et").toInt64() == 2) ++starts;
     }
     EXPECT_EQ(starts, 2);
-    EXPECT_TRUE(storedStartArrived);
+    EXPECT_EQ(collector.unreadable(), 0);
+    EXPECT_TRUE(collector.received(start)) << stored[0][0];
+    EXPECT_TRUE(collector.received(custom)) << stored[1][0];
     EXPECT_EQ(tool().find("waiting"), std::string::npos);
 }
 
